The tests for `Decompose` can miss a wrong split. For each outline they compare the total area and probe one point inside and one outside, so an overlap that makes up for a gap passes. Each outline is also given with a single starting corner and a single winding, although designers may list corners either way. Please have the tests compare the pieces with the outline across its whole bounds, for every starting corner and both windings, and add more concave outlines. Refused outlines should also be refused in each of those orders. No existing check may be weakened.

The decomposition test accepts a result on two kinds of evidence: the summed area of the pieces, which must lie within 1e-3 of the expected area, and two probes, `c.in` and `c.out`. The area is a single number, and the probes look at two places per outline. A split that covers one region twice and misses another of equal size satisfies the area check, and the probes only notice if they happen to sit in the affected region.

The "L shape" makes this concrete. Suppose the pieces were the rectangle from (0, 0) to (20, 10) and the rectangle from (0, 5) to (10, 15). Their areas are 200 and 100, so the total is the expected 300. The probe (5, 15) lies on the top edge of the second rectangle, and `Inside` counts an edge as inside because it tests `>= 0`. The probe (15, 15) lies outside both. All three checks pass, yet the strip from y = 15 to y = 20 is empty and the strip from y = 5 to y = 10 is covered twice.

The second gap is the order of the points. The table gives each outline once, so only one starting corner and one winding is tried. `Decompose` is documented as ear clipping followed by merging neighbours, and an ear clipper probably walks the corners from the front of the list. A different first corner can therefore lead to different ears and different merges. A polygon collider takes its points as the designer lists them, so every such order is a legitimate input.

For the coverage I want an oracle that does not share code with the decomposition. The even-odd rule applied directly to the outline is short, works for concave shapes and does not depend on winding. `InOutline` counts the edges crossed to the right of a point and needs no notion of pieces. The requirement then becomes simple: away from edges, a point in the outline lies in exactly one piece, and a point outside it lies in none.

Counting pieces rather than asking for any piece is what detects overlap. With a yes-or-no answer, the doubled strip in the L example would look correct. With a count, the lattice point at about (0.25, 5.5) lies in two pieces while the outline asks for one. That is where the comparison stops, because it is the first wrong point when walking up the first column. The empty strip alone would also be found, for instance at about (0.25, 15.5), where the count is 0.

Points on a shared edge need care. Neighbouring pieces both own their common edge, and rounding may put a nearby point in both or in neither. So I measure how deep a point lies in a piece instead of only testing signs. `Depth` returns the smallest signed distance to the edge lines of a convex, counter-clockwise piece. A point whose depth in any piece is within 1e-3 of zero is left out of the comparison.

Skipping points carries a risk of its own, since a comparison that skips nearly everything would pass without saying anything. The lattice therefore counts the points it really compares and requires more than half of the 576. I also place the samples at 0.3 and 0.6 of a cell rather than at the centre. In a square outline, cell centres would fall on the diagonals, which are exactly the cuts a square is likely to get.

With `Depth` available, the cross-product loop inside `Inside` is a duplicate. A point passes every edge test exactly when its smallest signed distance is at least zero, because dividing by a positive edge length does not change the sign. `Inside` can therefore ask for `Depth(s, q) >= 0` and still count edges as inside. The L probe at (5, 15) may sit exactly on a cut from (0, 20) to (10, 10). With those small whole numbers the cross product is exactly zero, so the probe still passes.

I considered running the two probes for every order as well, and I decide against it. The twelve-corner case probes (0, 0), which lies on the long diagonals between opposite corners. Those corners come from `std::cos` and `std::sin`, so the sign of a cross product there depends on rounding. With a cut through the centre, that exact probe could fail for a perfectly good split. The lattice has a margin for this, so it is the right check for the other orders, while the probes stay as they are for the order in the table.

`Retold` produces the orders by optionally reversing the list and then rotating it so that a given index comes first. Looping over both flags and all indices covers every starting corner in each winding, including the order in the table. The expected coverage does not change, so `ExpectSameCover` always receives `c.points` as its outline. `Depth` is only meaningful for convex, counter-clockwise pieces, so the helper first checks `ConvexCcw` and the number of points for each piece. Without that, a clockwise piece would appear only as a confusing count.

The table would also gain from shapes with more than one reflex corner, because the "L shape" and "notched" outlines have one each. I add a channel, a 30 by 30 square with a 10 by 20 slot cut from the top, whose area is 900 - 200 = 700. It has two reflex corners at the bottom of the slot. The other outline is a four-pointed star, an 8 by 8 square with four triangles of area 64 on its sides, which gives 320. Its four reflex corners alternate with its tips. All coordinates are small whole numbers, so rounding plays almost no part.

The refusals deserve the same treatment, but with a weaker expectation about the text. The exact messages stay pinned for the order in the table. For other orders the self-crossing message may name different edges. The points (0, 0), (10, 10), (10, 0), (0, 10) cross at edges 0 and 2. Starting one corner later, the same crossing is between edges 1 and 3. I do not want to fix how the pair is numbered there, so I only require a non-empty error and no pieces.

The other refused inputs keep their defect under any order. Two points remain two points, a NaN remains in the list, and three points on a line enclose nothing wherever the list starts. A non-empty error therefore follows from what `Decompose` promises about outlines that cannot make a shape. The `pieces` vector is already known to be empty when that loop starts, so reusing it there is sound.

When something fails, the output has to identify the input, because an outline of twelve corners alone has 24 orders. A `SCOPED_TRACE` with the outline's name, the first index and the winding does that, and the coverage assertion adds the coordinates of the point. It uses `ASSERT_EQ`, so one bad split reports its first wrong point and not hundreds. The cost stays small, since each order needs only 576 points tested against a few pieces. The only new include is `<algorithm>`, for `std::min`, `std::max`, `std::reverse` and `std::rotate`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,14 +33,32 @@
   return true;
 }
 
+// The smallest signed distance from q to the edge lines of a convex,
+// counter-clockwise piece: negative outside the piece, 0 on its edge.
+float Depth(const ColliderShape& s, Vec2 q) {
+  float depth = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    Vec2 a = s.points[i], b = s.points[(i + 1) % s.points.size()];
+    float cross = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+    depth = std::min(depth, cross / (b - a).Length());
+  }
+  return depth;
+}
+
+// The even-odd rule on the outline itself, whatever its winding.
+bool InOutline(const std::vector<Vec2>& p, Vec2 q) {
+  bool in = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    if ((a.y > q.y) == (b.y > q.y)) continue;
+    if (q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
 bool Inside(const std::vector<ColliderShape>& pieces, Vec2 q) {
   for (auto& s : pieces) {
-    bool in = true;
-    for (size_t i = 0; i < s.points.size() && in; ++i) {
-      Vec2 a = s.points[i], b = s.points[(i + 1) % s.points.size()];
-      in = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x) >= 0;
-    }
-    if (in) return true;
+    if (Depth(s, q) >= 0) return true;
   }
   return false;
 }
@@ -50,6 +69,47 @@
   float area;
   Vec2 in, out;  // a point inside the outline and one outside it (in its bounds)
 };
+
+// The same outline listed from another corner, or the other way round.
+std::vector<Vec2> Retold(std::vector<Vec2> p, int first, bool reversed) {
+  if (reversed) std::reverse(p.begin(), p.end());
+  std::rotate(p.begin(), p.begin() + first, p.end());
+  return p;
+}
+
+// Compares convex pieces with the outline at a lattice of points over its bounds:
+// a point of the outline lies in exactly one piece, any other point in none.
+// Points on the edge of a piece are left out, rounding decides those.
+void ExpectSameCover(const std::vector<Vec2>& outline, const std::vector<ColliderShape>& pieces) {
+  for (auto& s : pieces) {
+    EXPECT_GE(s.points.size(), 3u);
+    EXPECT_LE(s.points.size(), size_t(b2_maxPolygonVertices));
+    EXPECT_TRUE(ConvexCcw(s.points));
+  }
+  Vec2 lo = outline[0], hi = outline[0];
+  for (Vec2 p : outline) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const int cells = 24;
+  int compared = 0;
+  for (int i = 0; i < cells * cells; ++i) {
+    // Off the cells' centres, which lie on the diagonals of a square.
+    Vec2 q{lo.x + (hi.x - lo.x) * (float(i / cells) + 0.3f) / float(cells),
+           lo.y + (hi.y - lo.y) * (float(i % cells) + 0.6f) / float(cells)};
+    int holding = 0;
+    bool onEdge = false;
+    for (auto& s : pieces) {
+      float depth = Depth(s, q);
+      if (std::fabs(depth) <= 1e-3f) onEdge = true;
+      if (depth > 0) ++holding;
+    }
+    if (onEdge) continue;
+    ++compared;
+    ASSERT_EQ(holding, InOutline(outline, q) ? 1 : 0) << "at " << q.x << ", " << q.y;
+  }
+  EXPECT_GT(compared, cells * cells / 2);
+}
 
 TEST(PhysicsGeometry, DecomposeCoversTheOutlineWithConvexPiecesOfAtMostEightPoints) {
   std::vector<Vec2> twelve;  // a convex 12-gon: more points than one Box2D polygon holds
@@ -64,6 +124,16 @@
        {9, 9},
        {11, 1}},
       {"notched", {{0, 0}, {30, 0}, {30, 30}, {15, 10}, {0, 30}}, 600, {15, 5}, {15, 20}},
+      {"channel",
+       {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},
+       700,
+       {5, 25},
+       {15, 20}},
+      {"four-pointed star",
+       {{20, 0}, {24, 16}, {40, 20}, {24, 24}, {20, 40}, {16, 24}, {0, 20}, {16, 16}},
+       320,
+       {20, 5},
+       {30, 30}},
       {"twelve corners", twelve, 300, {0, 0}, {9.9f, 9.9f}},
   };
   for (const auto& c : cases) {
@@ -80,6 +150,16 @@
     EXPECT_NEAR(total, c.area, 1e-3f * c.area) << c.name;
     EXPECT_TRUE(Inside(pieces, c.in)) << c.name;
     EXPECT_FALSE(Inside(pieces, c.out)) << c.name;
+
+    // The corner the list starts at and its winding make no difference.
+    for (bool reversed : {false, true})
+      for (int first = 0; first < int(c.points.size()); ++first) {
+        SCOPED_TRACE(testing::Message() << c.name << ", first " << first << ", reversed "
+                                        << reversed);
+        std::vector<ColliderShape> retold;
+        EXPECT_EQ(Decompose(Retold(c.points, first, reversed), retold), "");
+        ExpectSameCover(c.points, retold);
+      }
   }
 }
 
@@ -98,6 +178,12 @@
     std::vector<ColliderShape> pieces;
     EXPECT_EQ(Decompose(c.points, pieces), c.error);
     EXPECT_TRUE(pieces.empty()) << c.error;
+    // Refused in any other order too; the edges named may then be others.
+    for (bool reversed : {false, true})
+      for (int first = 0; first < int(c.points.size()); ++first) {
+        EXPECT_NE(Decompose(Retold(c.points, first, reversed), pieces), "") << c.error;
+        EXPECT_TRUE(pieces.empty()) << c.error << ", first " << first;
+      }
   }
 }
 
